A database failure can leave the stored terminal sessions wrong. On a database shared by several servers, one failed read is enough for this server to judge a terminal from its own outdated memory. It may then delete a stored session that another server has kept in use, and the user has to log in again. Separately, when writing back a terminal's last use fails, the use still counts as written, so the stored time falls further behind than the intended minute. A failed read of a shared database should leave the stored session untouched, and a failed write-back should be tried again at the next use.

There are two faults in `liveUser`, and they have one cause: a database failure is not taken into account when the function decides what to store. The first concerns reads. `mayStore` is just `records.mayChange()`, so it says whether this thread may write, but not whether this server knows enough to write. The second concerns writes. `lastStored` is set to `now` before `records.touch` runs, and the result of `touch` is dropped.

The read case matters on a shared store. There the stored session is supposed to decide, and memory stands in only when the read fails. Memory can be far behind, because requests that went to another server never reached it. Take an idle time of 3600000 and a session here with `lastUsed` 0, while another server has stored a use at 3590 seconds. A request arrives here at 3600000 and its read fails. Memory has been idle for the full 3600000, so the session counts as expired, `live.erase` drops it, and `records.remove` deletes the stored row if the database is reachable again by then. The terminal was last used ten seconds earlier, yet its user is logged out on every server.

With the new lines, `standsIn` is true for that request, so `mayStore` is false and both the memory entry and the stored row stay. The request itself still gets no user, exactly as before, because memory is the only thing left to answer from. If the next request at 3605000 reads the store successfully, `follow` should take over the use at 3590000, and the session is live again without a new login.

I put the condition into `mayStore` rather than guarding only the removal, because writing back a use has the same weakness. While memory stands in, another server may have logged a different user in at the address, and a `touch` from here would record a use against a session this server has not seen. Holding it back loses little: `lastUsed` still moves to `now` in memory and `lastStored` stays old, so the first request with a good read finds the write due. The check needs `sharedStore` as well as `stored.failed()`, because a server with a database of its own passes a failed lookup on purpose and its memory is up to date. Testing `stored.failed()` alone would stop every write there.

For the write case, take `lastStored` 0 and a use at 60000 whose `touch` fails. Today `lastStored` becomes 60000 regardless, so a use at 119000 is only 59000 later and stores nothing. The stored time is then 119 seconds behind, although the constant's comment allows for a minute. With the change, `lastStored` goes back to 0 after the failure, and a use at 61000 tries the write again.

I considered setting `lastStored` only after `touch` succeeds. That would need the mutex a second time on every successful write, and two concurrent requests could both find the write due. Claiming the time under the lock and taking it back on failure keeps the normal path as it is. The second lock is taken after `touch` has returned, so the mutex is still not held during database work. Since a login may replace the entry in between, the old value goes back only if the entry has the same user and still carries this request's `now`.

The price is that, while writes keep failing, each use tries again instead of one a minute. It also means such requests are not served aside, since `servesAside` is meant to leave a request that has to store its use to the turns. I accept that, because an aside thread may not write and would only postpone the retry. It still has to be checked that `touch` returns false for a real failure and not in some harmless case. The two comments that promise a write at most once a minute need the exception spelled out.

A test should use a shared store, let memory expire while the stored use is recent, fail one read, and check that the row survives and the next good read finds the user. A second should fail one `touch` and check that the next use writes its time. A third should confirm that an expired session on an unshared store is still removed, which guards against testing the failed lookup alone.

@@ -4,8 +4,9 @@
  * the store first and then to memory. accountAt reads the stored session only when the store is
  * shared with other servers, and liveUser lets follow bring memory in line with it. liveUser then
  * decides under the idle time whether the session is live, counting the request as use. Use is
- * written back at most once a minute, and expired sessions are dropped only where the records may
- * change.
+ * written back at most once a minute, or again at the next use when that failed, and expired
+ * sessions are dropped only where the records may change. When the session on a shared store cannot
+ * be read, memory answers alone, and liveUser neither writes the use back nor drops the session.
  */
 #include "terminalsessions.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A terminal in use is written back at most this often; idle times are
-// hours, so the stored time may lag behind by this much.
+// A terminal in use is written back at most this often, unless the last
+// write failed; idle times are hours, so the stored time may lag behind by
+// this much.
 constexpr qint64 StoreUseEveryMilliseconds = 60 * 1000;
 // How long a session answered aside must stay as it is, at least.
 constexpr qint64 AsideMarginMilliseconds = 1000;
@@ -98,10 +100,15 @@
 std::optional<qint64> TerminalSessions::liveUser(const QString &key, const Lookup<SessionWithAccount> &stored)
 {
     const qint64 now = clock.now();
-    // Where records may not change, an expired session is kept in memory as well as in the store.
-    const bool mayStore = records.mayChange();
+    // When a shared store could not be read, memory only stands in for it: another server may have
+    // seen later use of the terminal or another login there, so memory is no ground for changing
+    // the stored session.
+    const bool standsIn = sharedStore && stored.failed();
+    // Where nothing may be stored, an expired session is kept in memory as well as in the store.
+    const bool mayStore = records.mayChange() && !standsIn;
     std::optional<qint64> user;
     bool storeUse = false;
+    qint64 storedBefore = 0;
     {
         const QMutexLocker lock(&mutex);
         if (!stored.failed())
@@ -113,10 +120,13 @@
             user = found->userId;
             found->lastUsed = now;
             // With lastStored 0, a use at 30000 stores nothing; a use at 60000 stores and sets
-            // lastStored to 60000.
+            // lastStored to 60000. It is set ahead of the write, so that no other request writes
+            // the same use, and taken back below when the write fails.
             storeUse = mayStore && now - found->lastStored >= StoreUseEveryMilliseconds;
-            if (storeUse)
+            if (storeUse) {
+                storedBefore = found->lastStored;
                 found->lastStored = now;
+            }
         } else if (mayStore) {
             live.erase(found);
         }
@@ -128,8 +138,15 @@
             records.remove(key);
         return std::nullopt;
     }
-    if (storeUse)
-        records.touch(key, toSeconds(now));
+    if (storeUse && !records.touch(key, toSeconds(now))) {
+        // With lastStored 0 and a failed write at 60000, lastStored is 0 again, so a use at 61000
+        // is written instead of waiting until 120000. A session that was replaced meanwhile keeps
+        // its own times.
+        const QMutexLocker lock(&mutex);
+        const auto found = live.find(key);
+        if (found != live.end() && found->userId == *user && found->lastStored == now)
+            found->lastStored = storedBefore;
+    }
     return user;
 }
 
